CWaveOut::Write takes at most one block of sound per call, and a longer buffer trips an assertion. A caller holding a longer stretch of PCM therefore has to know the block size and slice the data itself. Let Write accept a buffer longer than a block and queue it in order, without splitting a sample frame between two blocks. Writes that fit one block must behave as before.

Write currently asserts that len is no larger than m_blockSize and then takes a single WaveBlock from m_blocks for the whole call. One call therefore means one block, and the slicing is left to the caller. The waveout test does exactly that, with a loop that passes at most 4096 bytes at a time. The block size is a detail of the ring that CWaveOut owns, so the cutting belongs here.

Cutting at m_blockSize alone is not enough, because the block size is chosen without regard to the format given to Open. With 16-bit stereo a frame is 4 bytes and 4096 divides evenly. With 24-bit stereo a frame is 6 bytes, so a cut at 4096 falls 4 bytes into a frame. The device probably handles sound in whole frames, and a split frame could then shift the channels. I therefore round the piece size down to a multiple of blockAlign, which the open device reports through format(). I need the device for that, so the cutting has to come after the m_device check. As a result, an overlong write without a device simply returns instead of asserting.

Each full piece can go through Write itself, and the remainder continues down the existing path. Every piece then gets the same treatment as a write that a caller had sliced by hand: it is copied, handed over and counted, and then waits if no block is free. The alternative is to wrap the whole body in a loop, but that would re-indent the locking code for no change in pacing. If the device refuses one piece, the following pieces are probably still tried, just as they would be with separate calls. A Reset from another thread between two pieces would likewise not cancel the pieces still to come.

With 4096-byte blocks and 16-bit stereo, a 10000-byte write fails the assertion today. Under the new rule it becomes pieces of 4096, 4096 and 1808 bytes. With 24-bit stereo the same length becomes 4092, 4092 and 1816 bytes. A write of exactly 4096 bytes still goes out as one block in either format, because only lengths greater than m_blockSize are cut. The wave player's writes are probably no longer than a block, so they should take the same path as now. If a block cannot hold even one frame, the piece size is zero and the cutting would never finish. I keep an assertion for that case and return when assertions are disabled.

A test should write one buffer of several blocks in a single call, wait, close, and compare the recorded sound with the input. A 24-bit stereo case is worth adding, because 4096 is not a multiple of its frame size. The comment at the top of the file has to describe the cutting as well. The declaration's comment still gives the block size as the limit for len. That remains safe advice for callers, though it is now stricter than necessary and can be relaxed separately.

@@ -1,7 +1,8 @@
 /*
- * Drives a playback device with a ring of blocks. Write copies data into the current block, hands
- * it to the device and counts it out. It then waits until blockDone, the device's completion
- * callback, has counted at least one block back, and moves on to the next block. m_free counts the
+ * Drives a playback device with a ring of blocks. Write cuts data longer than a block into pieces
+ * of whole sample frames that each fit one. It copies each piece into the current block, hands it
+ * to the device and counts it out. It then waits until blockDone, the device's completion callback,
+ * has counted at least one block back, and moves on to the next block. m_free counts the
  * blocks the device does not hold, and m_writtenBytes counts the bytes handed over. QueuedBytes
  * compares m_writtenBytes with what the device reports played. Close waits for every block before
  * unpreparing them.
@@ -100,9 +101,25 @@
 {
     if (len <= 0)
         return;
-    assert(len >= 0 && len <= m_blockSize && "nSize>=0 && nSize <= m_nBlockSize");
-    if (!m_device)
-        return;
+    if (!m_device)
+        return;
+    if (len > m_blockSize) {
+        // The block size need not be a multiple of the frame size, so the pieces are rounded down
+        // to whole frames. Otherwise a frame could be split between two blocks.
+        const int frameBytes = m_device->format().blockAlign;
+        const int pieceBytes = m_blockSize - m_blockSize % frameBytes;
+        // A block smaller than one frame gives no piece to cut, and the loop would not end.
+        assert(pieceBytes > 0 && "m_nBlockSize >= nBlockAlign");
+        if (pieceBytes <= 0)
+            return;
+        // Each piece waits for a free block like a write of its own. What is left afterwards fits
+        // one block and is written below.
+        while (len > m_blockSize) {
+            Write(data, pieceBytes);
+            data += pieceBytes;
+            len -= pieceBytes;
+        }
+    }
     zrp::WaveBlock* block = m_blocks[size_t(m_current)];
     // A block may still be prepared from its last round, so it is unprepared before its buffer is
     // overwritten.
